The test that checks what the terminal received from destellos goes over the program's whole output more often than it needs to. It searches the stream for every erase to learn the colours, copies the entire output just to take the start's query out, and then searches the copy for the same erases to learn the byte counts. Colours and bytes should come from one pass over the original output, without the copy, and every present check and limit must stay as strict. The stream reading should also have its own check on a short handwritten stream.

The hot path here is the work done once per clear. `colours_of_each_clear` searches for the next `kErase`, feeds everything up to and including it into an emulator, and reads the two corner cells. Later, `bytes_of_each_clear` searches for the same erases again, only to return the stretch of bytes that belongs to each one. The colour function already has that stretch in hand as `raw.substr(0, end)`, and drops it as soon as it has been fed.

Between the two searches the test also copies the whole output into a local `std::string raw` and calls `raw.erase` on it, so that the start's query does not count against the first clear. The query sits near the beginning, so the erase moves almost everything behind it as well. All of that serves to subtract one fixed size from one piece.

There is a smaller cost in the vectors. Both functions push one element per clear into a vector that starts empty, so each vector reallocates and copies its elements several times on the way to `kClears`. The expected count is a constant of this test, so the space can be reserved in advance.

I let one function return both facts. A small `Clear` struct holds the `Colours` and a `std::string_view` of the bytes, and `read_clears` fills it in the loop that already exists. The view called `bytes` is what goes to `terminal.feed`, its size is what `remove_prefix` takes, and it is then stored next to the colours. This needs no extra search, and the second function has no remaining purpose.

I also consider making the replay itself cheaper, because feeding the emulator probably costs more than the searches do. A smaller emulator would erase fewer cells, and remembering the result for a repeated piece would skip most of the feeding. Both would weaken the test: the first no longer looks at the corner at column 80, row 25, and the second assumes the very thing that is being checked. I therefore leave the replay complete and remove only the duplicated work, which means the gain is real but modest.

Another option is a generic walker that takes a callback, with the checks inside the callback. That would avoid the vector, but an `ASSERT_` inside a lambda returns only from the lambda, so the walk would go on after a fatal failure. The test also needs direct access to the first, the 6500th and the last clear. A reserved vector is simpler and keeps the assertions in the test body.

The query needs care. Today it is searched for in the whole output and cut out of the copy. The console sends it before its first screen, so it belongs to the bytes of the first clear. I assert that `clears.front().bytes` contains `kStartQuery` and subtract its size from that piece alone. This is slightly stricter than before, because a query that came after the first erase would now fail the assertion. The subtraction cannot wrap around either, since the assertion has just shown that the piece contains the query.

Take a first piece of 30 bytes that includes the 12 bytes of the query. At present the copy loses those 12 bytes, the piece measures 18, and 18 is compared with the limit of 24. With the new lines the piece in `clears` still measures 30, `cost` is 30 minus 12, and the same 18 is compared and added to `clear_bytes`. For any later piece, such as a background change and an erase written as `\x1b[42m\x1b[J`, both ways give 8.

The limits do not move: each clear may still cost at most 24 bytes, and the sum is still held to `11 * kClears`. I keep the colour loop and the byte loop apart, so a wrong background is still reported before any byte count is judged. Two loops over a vector in memory cost next to nothing compared with searching the stream. The message for an expensive clear also gains the number of the clear, as the colour message already has. For the first clear the message shows the query too, because the view still includes it.

Lifetime is the one new hazard. The views point into the string passed to `read_clears`, so that string must outlive them and must not change. In the program test it is `s.raw()`, which returns a reference to a string owned by the session, and the session has already been waited for when the stream is read. The comment above `read_clears` states the requirement, because a later caller could easily pass a temporary.

The rule for odd clears stays as it is. If the two corners differ, or the first one blinks, the colours come back as `{-1, -1}`. The bytes are stored in that case too, so the count of clears and the byte total do not depend on whether a clear was painted evenly.

Since one function now supplies two kinds of evidence, a mistake in it would affect both, so I want it pinned down on its own. The new test builds a stream from four known pieces and expects four results. `\x1b[34;44m\x1b[J` on a fresh emulator gives `{1, 1}`, because ANSI blue is PC colour 1. The green background after it gives `{1, 2}`, with the foreground carried over from the previous piece.

The third piece moves to the second row before it erases with a red background. The top left corner keeps the previous green while the bottom right one turns red, so the result must be `{-1, -1}`. The fourth goes home and erases again, which gives `{1, 4}` and shows that the walk recovers after an odd clear. The stream ends with `\x1b[0m`, which no erase follows, so it must not appear as a fifth clear.

That test also compares each `bytes` view with the piece it came from, so a boundary that is off by one byte shows up directly. I do not include a blinking piece, because whether an erased cell keeps the blink attribute probably depends on the emulator library and is not something this file should settle. No timing is asserted either: a time limit would make the test depend on the machine, while the saving follows from the structure of the code.

@@ -32,33 +32,53 @@
     {8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5},
 };
 
+// One clear as the terminal received it.
+struct Clear {
+  Colours colours;         // what it left in the corner cells
+  std::string_view bytes;  // what it cost: from the end of the erase before to its own end
+};
+
 // Replays the program's bytes into a fresh emulator, one erase at a time, and reads the
 // colours each erase left in the corner cells. A clear that paints the two corners
-// differently comes back as {-1, -1}; so does a blinking one.
-std::vector<Colours> colours_of_each_clear(std::string_view raw) {
+// differently comes back as {-1, -1}; so does a blinking one. The stream is long, so this
+// one pass gives the bytes of each clear too: views into `raw`, which must outlive them.
+std::vector<Clear> read_clears(std::string_view raw) {
   pty_testing::Emulator terminal(80, 25);
-  std::vector<Colours> clears;
+  std::vector<Clear> clears;
+  clears.reserve(kClears);
   for (std::size_t at = raw.find(kErase); at != std::string_view::npos; at = raw.find(kErase)) {
-    const std::size_t end = at + kErase.size();
-    terminal.feed(raw.substr(0, end));
-    raw.remove_prefix(end);
+    const std::string_view bytes = raw.substr(0, at + kErase.size());
+    terminal.feed(bytes);
+    raw.remove_prefix(bytes.size());
     const pty_testing::Cell first = terminal.cell(1, 1);
     const pty_testing::Cell last = terminal.cell(80, 25);
     const Colours c{first.fg, first.bg};
     const bool same = c == Colours{last.fg, last.bg};
-    clears.push_back(same && !first.blink ? c : Colours{-1, -1});
+    clears.push_back({same && !first.blink ? c : Colours{-1, -1}, bytes});
   }
   return clears;
 }
 
-// The bytes each clear cost, from the end of one erase to the end of the next.
-std::vector<std::string_view> bytes_of_each_clear(std::string_view raw) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t at = raw.find(kErase); at != std::string_view::npos; at = raw.find(kErase)) {
-    pieces.push_back(raw.substr(0, at + kErase.size()));
-    raw.remove_prefix(at + kErase.size());
+// The reading itself, on a stream short enough to follow by eye.
+TEST(Destellos, EachClearIsReadWithItsOwnColoursAndBytes) {
+  constexpr std::string_view kPieces[] = {
+      "\x1b[34;44m\x1b[J",        // blue on blue
+      "\x1b[42m\x1b[J",           // only the background changes: green
+      "\x1b[2;1H\x1b[41m\x1b[J",  // from the second row down: the corners differ
+      "\x1b[H\x1b[J",             // the whole screen again, in the red set before
+  };
+  constexpr Colours kRead[] = {{1, 1}, {1, 2}, {-1, -1}, {1, 4}};
+  std::string raw;
+  for (const std::string_view piece : kPieces) raw += piece;
+  raw += "\x1b[0m";  // after the last erase: part of no clear
+
+  const std::vector<Clear> clears = read_clears(raw);
+  ASSERT_EQ(clears.size(), std::size(kRead));
+  for (std::size_t i = 0; i < clears.size(); ++i) {
+    EXPECT_EQ(clears[i].colours, kRead[i]) << "clear " << i + 1;
+    EXPECT_EQ(clears[i].bytes, kPieces[i])
+        << "clear " << i + 1 << ": " << pty_testing::escape_bytes(clears[i].bytes);
   }
-  return pieces;
 }
 
 TEST(Destellos, ClearsAsTheTerminalReceivedThem) {
@@ -68,26 +88,28 @@
   // On a blank screen the foreground shows only in the cursor, which the terminal shows
   // when the program waits or ends: the clears before the last are judged by their
   // backgrounds, the last by both colours.
-  const std::vector<Colours> clears = colours_of_each_clear(s.raw());
+  const std::vector<Clear> clears = read_clears(s.raw());
   ASSERT_EQ(clears.size(), kClears);
-  EXPECT_EQ(clears.front().bg, 1);
-  EXPECT_EQ(clears[6499].bg, 5);  // the 6500th, the end of the 500th pass
-  EXPECT_EQ(clears.back(), (Colours{1, 1}));
+  EXPECT_EQ(clears.front().colours.bg, 1);
+  EXPECT_EQ(clears[6499].colours.bg, 5);  // the 6500th, the end of the 500th pass
+  EXPECT_EQ(clears.back().colours, (Colours{1, 1}));
   for (std::size_t i = 0; i < clears.size(); ++i) {
-    ASSERT_EQ(clears[i].bg, kPass[i % 13].bg) << "clear " << i + 1;
+    ASSERT_EQ(clears[i].colours.bg, kPass[i % 13].bg) << "clear " << i + 1;
   }
 
   // One colour change and one erase each: nothing cell by cell (the start's query apart),
   // and no pause between them to fill (at most 11 bytes a clear on average; a background
   // and an erase are 9).
-  std::string raw = s.raw();
-  const std::size_t query = raw.find(pty_testing::kStartQuery);
-  ASSERT_NE(query, std::string::npos);
-  raw.erase(query, pty_testing::kStartQuery.size());
+  // The query goes out before the first screen: it is among the first clear's bytes, and
+  // is taken off that clear's cost.
+  constexpr std::string_view kQuery = pty_testing::kStartQuery;
+  ASSERT_NE(clears.front().bytes.find(kQuery), std::string_view::npos);
   std::size_t clear_bytes = 0;
-  for (const std::string_view piece : bytes_of_each_clear(raw)) {
-    ASSERT_LE(piece.size(), 24u) << pty_testing::escape_bytes(piece);
-    clear_bytes += piece.size();
+  for (std::size_t i = 0; i < clears.size(); ++i) {
+    const std::string_view bytes = clears[i].bytes;
+    const std::size_t cost = i == 0 ? bytes.size() - kQuery.size() : bytes.size();
+    ASSERT_LE(cost, 24u) << "clear " << i + 1 << ": " << pty_testing::escape_bytes(bytes);
+    clear_bytes += cost;
   }
   EXPECT_LE(clear_bytes, 11 * kClears);
 }
